The registry's header promises more about how stored objects leave it than its tests check. When the block is destroyed, it should release the communication thread first, then the database, then the settings, and an object still held elsewhere should stay alive until that holder lets go. The manager lookup should also follow whichever thread is stored at the moment, including when another thread replaces a running one or the registry is emptied. Please cover these cases, because a reordered member or a remembered manager would otherwise go unnoticed. Only the tests should change.

The file comment says that ownership is observed by reference counts and a weak pointer. Both tools answer whether an object is still owned, and by how many holders. Neither says which of several objects went first, so the release order that the registry's header documents has no check that could fail.

That order is communication thread, database, settings, and it rests entirely on the order in which `TSingletonRegistry` declares its three members. Someone who sorts or regroups those members gets code that compiles and hands out the same pointers as before. Only the end of the process differs, after `main` has returned, which is the moment a test on the shared block cannot watch.

So I check the order on a block that belongs to the test. `TSingletonRegistry` is a plain struct, and its destructor does the same for a local variable as for the process-wide block. The test creates the local block in an inner scope and looks at the result after the closing brace. The alternative is to assign an empty registry over the shared block, as the tests do to reset it, but that is the wrong tool here: member-wise assignment works in declaration order, while destruction works in reverse, so it would pin something the header does not promise.

To see the order I need an event at each last release. A `std::shared_ptr` with its own deleter gives exactly that, without a fake class for each type. `NotingRelease` takes an ordinary shared pointer and returns another to the same object with a separate count. The deleter appends a name to a `QStringList`, and its captured copy keeps the real object alive until that moment. The pointer types stay those of the registry, so the struct is used as it is.

The separate count matters for the settings. The database and the thread both take the settings in their constructors, so if they shared the watched pointer, the settings could not be released before them, whatever order the block used. The check would then be partly decided by the constructors. In `NotingBlock` the database and the thread get the plain `settings` pointer, and only the block holds the watched one. The recorded order therefore comes from the block alone.

With a filled block the list is empty while the block lives, and after the scope it reads "thread", "database", "settings". If somebody moved `settings` to the end of the struct, the list would read "settings", "thread", "database", and the comparison would fail at index 0. Today the same reordering gives no recorded order to compare, since the counts described in the file comment all end up correct either way.

`NotingBlock` returns the block by value. If the compiler moves it rather than building it in place, the moved-from members are empty and call no deleter. I still verify that all three members are set and that `released` is empty before the scope ends. Without that, a premature release in the right order could pass as the destruction I mean to observe.

The header adds that each object goes only when no other holder is left. A second test copies `block.database` into `held` and lets the block go. The list then reads "thread", "settings": the held database is skipped and does not delay the other two. After `held.reset()` it reads "thread", "settings", "database". I choose the database because it sits in the middle, so the test shows that the members on both sides of it are still released in their order.

Lifetimes inside these tests need some care. The deleters refer to `released` by reference, so the list has to outlive every watched pointer. It is declared before the block and before `held`, which also covers an early return from a failed check. The temporary folder is declared first of all, since the settings write their file into it.

The other gap is in the manager lookup. After the thread has started, the test compares the manager with `thread->Manager()`, checks the manager's thread affinity and goes straight on to `quit()`. There is only ever one stored thread, so a lookup that kept the first manager it saw and dropped it when that thread finished could pass. The header says that the manager is the one published by the stored thread, and that is a statement about the moment of the call.

I extend that test while its thread is running, because a second running thread would only cost time. Storing `idle`, a thread that never starts, must make `GetCommsManager()` empty, although `thread->Manager()` still equals `manager`. Storing `thread` again must return that same manager. Emptying the registry must also give an empty answer while the thread runs, and the test then stores `thread` once more so that the following checks of `quit()` keep their meaning. The test's own `thread` pointer keeps the running object alive through all of this, so none of these steps stops it.

No production code has to move for this. The helpers use constructors that the program already offers, the only new header is `QStringList`, and the file comment has to mention the deleters and why the order is checked on a separate block. What the tests should pin down is the two recorded sequences and the lookup after each change of the stored thread. I deliberately leave the release order of an assignment unpinned, because nothing documents it and a test would turn an accident into a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide registry through which settings, database and communications thread are
  * shared as shared pointers. The connection manager is not stored by these tests: it is reached
- * through the stored thread. Ownership is observed from outside, by reference counts and a weak
- * pointer. Since the registry outlives a single test, it is emptied before and after each one.
+ * through the stored thread. Ownership is observed from outside, by reference counts, a weak
+ * pointer and, for the order of release, deleters that note their object's name. That order is
+ * checked on a block of the test's own, as the shared one is destroyed after main has returned.
+ * Since the registry outlives a single test, it is emptied before and after each one.
  */
 #include "comms/TCommsConnectionManager.h"
 #include "comms/TCommsThread.h"
@@ -12,6 +14,7 @@
 #include "tests/support/patience.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,30 @@
     }
 };
 
+// A second pointer to the object, with a count of its own, whose last release adds the name to
+// the list. The deleter's copy keeps the object alive until then.
+template <typename T>
+std::shared_ptr<T> NotingRelease(const std::shared_ptr<T> &object, const QString &name,
+                                 QStringList &released)
+{
+    return std::shared_ptr<T>(object.get(), [object, name, &released](T *) { released << name; });
+}
+
+// A filled block whose members note their release. The database and the thread are given the
+// plain settings pointer: they cannot put off the noted release of the settings, so the order
+// comes from the block alone.
+TSingletonRegistry NotingBlock(const std::shared_ptr<TKVUSettings> &settings,
+                               QStringList &released)
+{
+    TSingletonRegistry block;
+    block.settings = NotingRelease(settings, "settings", released);
+    block.database = NotingRelease(
+        std::make_shared<Database::TKVDatabase>(settings, TNVXSQLSettings()), "database", released);
+    block.commsThread =
+        NotingRelease(std::make_shared<TCommsThread>(settings), "thread", released);
+    return block;
+}
+
 } // namespace
 
 class TestSingletonRegistry : public QObject
@@ -48,6 +75,8 @@
     void answersEmptyPointersBeforeAnythingIsStored();
     void storingTheSamePointerAgainKeepsItsCount();
     void aHeldCopyOutlivesTheRelease();
+    void aDestroyedBlockReleasesTheThreadFirstAndTheSettingsLast();
+    void aHolderElsewherePutsOffJustItsOwnObject();
     void handsOutTheManagerOnlyWhileTheStoredThreadPublishesOne();
 };
 
@@ -112,6 +141,38 @@
     held.reset();
     // Expiry shows that no hidden copy kept the settings alive.
     QVERIFY(watch.expired());
+}
+
+void TestSingletonRegistry::aDestroyedBlockReleasesTheThreadFirstAndTheSettingsLast()
+{
+    TempSettings folders;
+    // Declared before the block: its deleters write to the list.
+    QStringList released;
+    {
+        const TSingletonRegistry block = NotingBlock(folders.Make(), released);
+        QVERIFY(block.settings && block.database && block.commsThread);
+        QVERIFY(released.isEmpty());
+    }
+    const QStringList expected{"thread", "database", "settings"};
+    QCOMPARE(released, expected);
+}
+
+void TestSingletonRegistry::aHolderElsewherePutsOffJustItsOwnObject()
+{
+    TempSettings folders;
+    QStringList released;
+    std::shared_ptr<Database::TKVDatabase> held;
+    {
+        const TSingletonRegistry block = NotingBlock(folders.Make(), released);
+        held = block.database;
+    }
+    // The members on either side of the held one still go, in their order.
+    const QStringList withoutDatabase{"thread", "settings"};
+    QCOMPARE(released, withoutDatabase);
+
+    held.reset();
+    const QStringList everything{"thread", "settings", "database"};
+    QCOMPARE(released, everything);
 }
 
 void TestSingletonRegistry::handsOutTheManagerOnlyWhileTheStoredThreadPublishesOne()
@@ -131,6 +192,21 @@
     QCOMPARE(manager, thread->Manager());
     QCOMPARE(manager->thread(), static_cast<QThread *>(thread.get()));
 
+    // The answer is that of the thread stored now: one that never ran has no manager, although
+    // the first still publishes its own.
+    const auto idle = std::make_shared<TCommsThread>(nullptr);
+    SetCommsThread(idle);
+    QVERIFY(!GetCommsManager());
+    QCOMPARE(thread->Manager(), manager);
+    SetCommsThread(thread);
+    QCOMPARE(GetCommsManager(), manager);
+
+    // An emptied registry has none to hand out either; the test's pointer keeps the thread running.
+    SingletonRegistry() = TSingletonRegistry();
+    QVERIFY(!GetCommsManager());
+    SetCommsThread(thread);
+    QCOMPARE(GetCommsManager(), manager);
+
     thread->quit();
     // quit merely asks the event loop to end; waiting makes the next check certain to follow the
     // thread's finish.
